When a write to the worker or edge node tables fails, the operator gets a 500 that says only "create failed", "update failed" or "delete failed". The statement may still have taken effect, and a registration can leave a node whose token nobody was shown and which has no audit entry. These 500 answers should keep their status and error text, and also say what the table holds afterwards, or that this could not be established. A registration found stored should be audited as usual. The extra look may delay the answer only briefly.

The six handlers that write to the node tables treat a failed store call alike: when the result holds no value, they call kit::WriteError with status 500 and a two-word text, then return. RegisterWorker and RegisterEdge say "create failed", the two status handlers say "update failed", and the two delete handlers say "delete failed". Nothing else about the failure reaches the operator, and the audit call further down is skipped.

That text claims more than the code knows. An error from the store means that no good answer came back, which is not the same as the statement having had no effect. The pool's own description says that writes outside a transaction are not run again after a lost connection, because the server may have done them. The comment in SetWorkerStatus, which says that an error means the write failed, therefore overstates the case.

Registration suffers most. By the time CreateWorkerNode runs, PrepareRegistration has filled label, token and hash, and the plain token only leaves through AnswerRegistered. If the row is stored but the call reports an error, the operator sees "create failed" and probably registers again. The first row then stays behind with a token that nobody was shown, and no "platform.worker.register" entry explains where it came from.

For registration I can settle the question in one direction. The store offers GetWorkerNodeByTokenHash and GetEdgeNodeByTokenHash, and hash belongs to the token generated for this very request. If the lookup returns a node, this request stored it. The label would be weaker evidence, since an earlier node may probably carry the same one.

If the lookup returns nothing, I claim less. The result can be empty because there is no such row or because the second read failed as well, and AnswerFailedCreate does not try to separate the two. Its text says that no node was found with the new token and asks the operator to check the list before registering again, which is sound advice in both situations.

Status changes and deletes have an id instead of a hash, so I read the listing and look for that id. There are three outcomes. The node is in the table, and its current status is reported; it is not in the table; or the listing could not be read, and the answer says so. Reading a whole listing for one node would be wasteful on a busy path, but this happens only after a failed write.

The audit needs a distinction here. A node found by its fresh hash proves that this request registered it, so writing the normal register entry is correct. A node that has the wanted status, or is gone, proves nothing of the kind, because another operator may have made the same change or the node may have been in that state already. For those handlers I report the state and leave the audit alone.

I also consider answering 201 with the token when the lookup finds the row. That would turn a failure into a success on the strength of a second read, which is a change of behaviour and not a diagnosis. Keeping the 500 is more modest: the operator learns the id of the stored node, deletes it and registers again. The token itself does not appear in the failure answer.

The answer stays compatible for whoever reads it today. FailedWriteBody has error first, with the same three texts as now, and detail as a second key. The status remains 500. A client that reads only error sees no difference, whereas one that compares the whole body would, and that is the intended visible change. I use a small record with VOSTREL_FIELDS because kit::WriteJSON already writes such records.

The second read must not make a bad situation much slower. If the database is out of reach, waiting for a connection could last as long as the request's context allows. RecheckContext therefore derives a context from the request's own with a limit of two seconds, taken from kRecheckTime. Deriving it, instead of starting from a background context, means that a request which has already ended does not begin a new wait. In that case the detail probably has no reader anyway.

Take a worker registration with the label "render-1", where the row is stored with id 6f1c2d3e-0a4b-4c5d-8e6f-708192a3b4c5 and the connection drops before the result arrives. Today the body is {"error":"create failed"} and there is no audit call. With the lookup succeeding, error is still "create failed", detail is "node 6f1c2d3e-0a4b-4c5d-8e6f-708192a3b4c5 was stored, but its token was never shown; delete it and register again", and the register action is audited with that id.

Now take a request to disable an edge whose update call fails without effect while the listing can still be read. Today the operator reads "update failed" and has to open the list to learn more. With the extra look, detail names the edge's id and ends in "is in the table with status active", so the operator knows that trying again makes sense. If the update had gone through, the same sentence would end in "disabled".

The wording has to respect timing. The listing shows the table at the moment of the second read, and a statement whose connection was lost could in principle finish slightly later. That is why the texts describe what is in the table or what was found, and do not promise that the write will never appear. The comment in SetWorkerStatus changes accordingly: an error leaves the outcome open, while 0 still means that no worker has this id.

A test should make the create call report an error after the row is stored, then check for status 500, the unchanged error text, the stored id in detail, one register entry and no token in the body. A second test should fail both the write and the read, and expect the advice to check the list. For status and delete, the cases worth pinning are a node still present, a node gone and an unreadable listing, each without an audit entry.

@@ -115,6 +115,46 @@
     return std::nullopt;
   }
   return std::pair{*id, in.status};
+}
+
+// The 500 of a write that reported an error. "error" holds the same text as a plain error answer;
+// "detail" tells what a second look at the table found.
+struct FailedWriteBody {
+  std::string error;
+  std::string detail;
+  VOSTREL_FIELDS(error, detail)
+};
+
+// How long that second look may hold back the answer, for instance when the store is out of reach.
+constexpr std::chrono::seconds kRecheckTime{2};
+
+// Derived from the request's context, so a request that has already ended does not wait again.
+Context RecheckContext(const Request& r) { return r.Context().WithTimeout(kRecheckTime).first; }
+
+// node is the result of looking up the new token's hash. A node found that way was stored by this
+// request. An empty result may also mean that the lookup failed, so it is not reported as proof
+// that nothing was stored.
+template <class Found>
+void AnswerFailedCreate(ResponseWriter& w, const Found& node) {
+  std::string detail = "no node was found with the new token; check the list before registering again";
+  if (node) {
+    detail = "node " + node->id.String() + " was stored, but its token was never shown; delete it and register again";
+  }
+  kit::WriteJSON(w, 500, FailedWriteBody{"create failed", detail});
+}
+
+// rows is a listing read after the failure. It shows the node's present state, not who brought it
+// about: another operator may have made the same change.
+template <class Listing>
+void AnswerFailedChange(ResponseWriter& w, const char* error, const Listing& rows, const Uuid& id) {
+  std::string detail = "the node could not be read back; check the list before trying again";
+  if (rows) {
+    detail = "node " + id.String() + " is not in the table";
+    for (const auto& n : *rows) {
+      if (n.id == id) detail = "node " + id.String() + " is in the table with status " + n.status;
+    }
+  }
+  kit::WriteJSON(w, 500, FailedWriteBody{error, detail});
 }
 }  // namespace
 
@@ -167,7 +207,13 @@
   std::string label, token, hash;
   if (!PrepareRegistration(w, r, kWorker, label, token, hash)) return;
   auto row = store_->queries.CreateWorkerNode(r.Context(), label, hash);
-  if (!row) return kit::WriteError(w, 500, "create failed");
+  if (!row) {
+    // The row may be there all the same. The hash is new with this request, so a node that has it
+    // was registered here and belongs in the audit.
+    auto stored = store_->queries.GetWorkerNodeByTokenHash(RecheckContext(r), hash);
+    if (stored) kit::AuditPlatform(*store_, log_, r, "platform.worker.register", stored->id.String());
+    return AnswerFailedCreate(w, stored);
+  }
   kit::AuditPlatform(*store_, log_, r, "platform.worker.register", row->id.String());
   AnswerRegistered(w, kWorker, row->id, label, token, installers_);
 }
@@ -178,7 +224,12 @@
   // out an edge token with a worker's prefix or instructions.
   if (!PrepareRegistration(w, r, kEdge, label, token, hash)) return;
   auto row = store_->queries.CreateEdgeNode(r.Context(), label, hash);
-  if (!row) return kit::WriteError(w, 500, "create failed");
+  if (!row) {
+    // As for a worker: a node with the new hash was registered by this request.
+    auto stored = store_->queries.GetEdgeNodeByTokenHash(RecheckContext(r), hash);
+    if (stored) kit::AuditPlatform(*store_, log_, r, "platform.edge.register", stored->id.String());
+    return AnswerFailedCreate(w, stored);
+  }
   kit::AuditPlatform(*store_, log_, r, "platform.edge.register", row->id.String());
   AnswerRegistered(w, kEdge, row->id, label, token, installers_);
 }
@@ -188,9 +239,12 @@
   if (!change) return;
   auto& [id, status] = *change;
   auto n = store_->queries.SetWorkerNodeStatus(r.Context(), {.id = id, .status = status});
-  if (!n) return kit::WriteError(w, 500, "update failed");
-  // The query returns the number of rows it changed: an error means the write failed, 0 that no
-  // worker has this id. Neither reaches the audit below.
+  if (!n) {
+    auto rows = store_->queries.ListWorkerNodes(RecheckContext(r));
+    return AnswerFailedChange(w, "update failed", rows, id);
+  }
+  // The query returns the number of rows it changed: an error leaves open whether the write took
+  // effect, 0 means that no worker has this id. Neither reaches the audit below.
   if (*n == 0) return kit::WriteError(w, 404, "worker not found");
   kit::AuditPlatform(*store_, log_, r, "platform.worker.status", id.String());
   kit::WriteJSON(w, 200, answers::Status{status});
@@ -203,7 +257,10 @@
   if (!change) return;
   auto& [id, status] = *change;
   auto n = store_->queries.SetEdgeNodeStatus(r.Context(), {.id = id, .status = status});
-  if (!n) return kit::WriteError(w, 500, "update failed");
+  if (!n) {
+    auto rows = store_->queries.ListEdgeNodes(RecheckContext(r));
+    return AnswerFailedChange(w, "update failed", rows, id);
+  }
   if (*n == 0) return kit::WriteError(w, 404, "edge not found");
   kit::AuditPlatform(*store_, log_, r, "platform.edge.status", id.String());
   kit::WriteJSON(w, 200, answers::Status{status});
@@ -213,7 +270,10 @@
   auto id = kit::PathID(w, r);
   if (!id) return;
   auto n = store_->queries.DeleteWorkerNode(r.Context(), *id);
-  if (!n) return kit::WriteError(w, 500, "delete failed");
+  if (!n) {
+    auto rows = store_->queries.ListWorkerNodes(RecheckContext(r));
+    return AnswerFailedChange(w, "delete failed", rows, *id);
+  }
   // Repeating a delete that already went through ends here as well: no row is left to remove, so
   // it gets a 404 and no second audit row.
   if (*n == 0) return kit::WriteError(w, 404, "worker not found");
@@ -225,7 +285,10 @@
   auto id = kit::PathID(w, r);
   if (!id) return;
   auto n = store_->queries.DeleteEdgeNode(r.Context(), *id);
-  if (!n) return kit::WriteError(w, 500, "delete failed");
+  if (!n) {
+    auto rows = store_->queries.ListEdgeNodes(RecheckContext(r));
+    return AnswerFailedChange(w, "delete failed", rows, *id);
+  }
   if (*n == 0) return kit::WriteError(w, 404, "edge not found");
   kit::AuditPlatform(*store_, log_, r, "platform.edge.delete", id->String());
   kit::WriteJSON(w, 200, answers::Status{"deleted"});
